A profile can cap audio channels and sample rates with "at most N", but its video frame rate is either fixed or the source's own. Let a profile's frame rate be "at most 30" too, so 60 fps sources are reduced while 24 fps sources keep their rate.

The comment on AT_MOST says that audio channels and sample rates written "at most N" follow the source up to N. In AddVideoOptions the frame rate knows only two forms: "original" in any letter case becomes media.GetVideoFrameRateText(0), and any other non-empty text goes to -r as it stands. A profile author must therefore choose between "30", which also raises a 24 fps film to 30 by repeating frames, and "original", which lets a 60 fps recording through at full rate. Writing "at most 30" today yields "-r at most 30", and ffmpeg cannot read "at" as a rate.

I reuse AtMostLimit, so the wording stays the same as for the audio values and no new profile key is needed. The choice of the rate moves into a helper beside AddVideoOptions, which then only writes -r when the result is not empty. I considered leaving out -r when the source is below the limit, but passing the source's rate makes such a run behave exactly like "original", which is easier to predict.

With "at most 30", a source at 24 fps gets the source's own rate text, the same value "original" gives, and a 60 fps source gets "-r 30". The comparison includes the limit, so a source at exactly 30 keeps its own text. A 59.94 fps source gets 30 rather than 29.97; I accept that, because the profile names the number. When the source's rate is unknown, that is, not above 0, the limit itself is used, since otherwise the cap might not hold.

The limit has to be a positive whole number. "at most 29.97" gives no limit and is passed through as it is now. An empty frame rate still produces no -r, and "25" and "original" give what they give today. Tests should pin down a source below, at and above the limit, one with no known rate, and the unchanged plain and "original" values. The AT_MOST comment has to mention frame rates as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Audio channels and sample rates written "at most N" follow the source up to N.
+// Audio channels, sample rates and frame rates written "at most N" follow the source up to N.
 constexpr std::string_view AT_MOST = "at most ";
 
 // Collects the pieces of one command line in both forms. Paths stay whole in the argument
@@ -221,6 +221,18 @@
     }
 }
 
+// The -r value, empty for none. "at most N" gives the source's rate when that is known and
+// within the limit, otherwise the limit itself.
+std::string VideoFrameRate(const CMediaInfo& media, const std::string& frameRate) {
+    if (const int nLimit = AtMostLimit(frameRate); nLimit > 0) {
+        const double dSource = media.GetVideoFrameRate(0);
+        return dSource > 0.0 && dSource <= nLimit ? media.GetVideoFrameRateText(0)
+                                                  : std::to_string(nLimit);
+    }
+    return CStringUtil::EqualsNoCase(frameRate, "original") ? media.GetVideoFrameRateText(0)
+                                                            : frameRate;
+}
+
 // FLV stores milliseconds and lets two frames share one, so a variable-rate source's frames are
 // put on a constant rate there. The other containers either hold any timestamps (MP4, MKV, Ogg)
 // or get a constant rate from ffmpeg itself (AVI, ASF) or from the profile (3GP, DVD, GIF).
@@ -245,14 +257,7 @@
     if (!params.m_videoCompression.empty()) {
         writer.AddOption("-vcodec", params.m_videoCompression);
     }
-    if (!params.m_frameRate.empty()) {
-        const std::string rate = CStringUtil::EqualsNoCase(params.m_frameRate, "original")
-                                     ? media.GetVideoFrameRateText(0)
-                                     : params.m_frameRate;
-        if (!rate.empty()) {
-            writer.AddOption("-r", rate);
-        }
-    }
+    AddOptionIfSet(writer, "-r", VideoFrameRate(media, params.m_frameRate));
     if (NeedsConstantFrameRate(params)) {
         writer.AddOption("-fps_mode cfr");
     }
